When new settings leave `adUnitId` empty, the banner of the old unit cannot be removed. `LoadBannerAdMob`, `ShowAdmobBanner` and `HiddenAdmobBanner` return at once, so a banner on screen stays there, and a pending `Reload` still requests content for the withdrawn unit.

Clearing the unit should switch the banner off. The next load, retry, show or hide should destroy the leftover view, log the existing "Destroying banner view." line, and leave `isShowing` false and `bannerRetryAttempt` at 0. Naming a unit again and calling `LoadBannerAdMob` should bring a fresh banner, without an extra request from an old retry.

An empty `adUnitId` currently means that the component does nothing. That is right when no banner was ever created, because there is nothing to load, show or hide. It is wrong when a view for an earlier unit still exists. The facade sets `adUnitId` whenever it reads its settings, so the unit can become empty while `bannerView` is alive and on screen.

`HiddenAdmobBanner` shows the problem most clearly. Its first line returns for an empty unit, so neither `isShowing = false` nor `bannerView->Hide()` is reached. The one method meant to take the banner off the screen refuses to do so exactly when the settings no longer want a banner. `LoadBannerAdMob` has the same early return before its check for a changed unit, so the code that destroys an outdated view handles a different unit but not an empty one.

`Reload` has the opposite fault. It looks only at `bannerView` and never at `adUnitId`, so a retry that was scheduled before the unit was cleared still sends a request on the old view. If that request fails, another retry probably follows, and the withdrawn unit can keep generating traffic with no method left to stop it.

As an example, take a view for "unit-a" that is on screen with `isShowing` true, and settings that then set `adUnitId` to "". Today a call to `HiddenAdmobBanner` returns immediately: the view stays up and `isShowing` remains true. With the new lines the same call detaches the handlers, destroys the view and resets the pointer, and `isShowing` ends up false. A later `ShowAdmobBanner` with the unit still empty finds no view and does nothing beyond its usual log line.

As a second example, suppose `bannerRetryAttempt` is 2 and a `Reload` is pending when the unit is cleared. Today the retry calls `Load` with a plain request for the old unit. With the new lines `Reload` sees the empty unit, destroys the view, sets the count to 0 and sends nothing. With a non-empty unit, `Reload` sends the same plain request as before.

The teardown sequence already exists twice, in `OnDestroyed` and in the changed-unit branch, and four more callers would need it. I therefore put it in a file-local `DestroyView`, which keeps the order that the comment in `OnDestroyed` insists on: handlers first, then `Destroy`, then the reset of the pointer. A second local function, `RetireView`, adds the log line and resets `bannerRetryAttempt` and `isShowing`. Both can be free functions because every member they touch is public, so the class declaration stays as it is.

`OnDestroyed` uses only `DestroyView`. The component is going away there, so resetting its counters is pointless, and today it writes no log line either. Keeping the two functions separate preserves that and leaves the log line to the cases where the component lives on without its view.

The simpler alternative is to drop the empty check from `HiddenAdmobBanner` and let it hide the view. That clears the screen, but it leaves a loaded view for a unit that the settings have withdrawn, and the pending retry would go on requesting content for it. Destroying the view treats an empty unit the way a changed unit is already treated, which is easier to reason about than a third state.

The pending retry needs some care. The changed-unit branch cancels `Reload` today, and I considered moving that call into `RetireView`. However, `RetireView` is also called from `Reload`, which would then cancel its own name while it is running, and whether the scheduler tolerates that would have to be checked. I move `CancelCalls("Reload")` to the point where `LoadBannerAdMob` is about to create a view instead. A leftover retry that fires earlier finds no view and does nothing. One that is still waiting when a new view is made is cancelled, so it cannot load the new view a second time.

That placement covers both routes to a new view. If the unit goes from "unit-a" straight to "unit-b", the old view is retired and the retry is cancelled within the same `LoadBannerAdMob` call, as happens today. If the unit goes from "unit-a" to "" and later to "unit-b", the view is retired at the first call made while the unit is empty, and the retry is cancelled when the view for "unit-b" is created. On the very first load there should be nothing to cancel, so the call should have no effect.

`RetireView` returns immediately when there is no view. A component that never had a unit therefore behaves as it does now: no log line appears and no field is written. This matters because callers such as the mediation manager call `LoadBannerAdMob` on whichever banner the facade returns, so calls with an empty unit are probably ordinary. In `ShowAdmobBanner` I split the combined condition, so that an empty unit retires the view while an already shown banner still returns early without a second `Show`.

Tests should load and show a banner on a fake network, clear `adUnitId`, and then check each of the four entry points separately. After each one `bannerView` is null, `isShowing` is false and `bannerRetryAttempt` is 0, and the fake has seen `Destroy` but no further `Load`. One more case should clear the unit with a retry pending, call `HiddenAdmobBanner`, name a new unit, call `LoadBannerAdMob` and let the old delay pass. The new view must have received exactly one request, provided that its own load does not fail.

@@ -4,6 +4,8 @@
  * load schedules Reload, which requests again on the same view. ShowAdmobBanner shows nothing
  * until a view exists, so LoadBannerAdMob has to come first. The handlers reach the component
  * through a Ref and do nothing once it is gone.
+ * An empty adUnitId switches the banner off: the next load, retry, show or hide destroys a view
+ * that is still there, and LoadBannerAdMob makes a new one once a unit is named again.
  */
 #include "game/ads/admob_banner.h"
 
@@ -14,6 +16,30 @@
 #include "game/services/firebase_event.h"
 
 namespace game {
+
+namespace {
+
+/// Destroys the view and lets go of it; nothing without a view. The handlers are detached before
+/// Destroy so that tearing the view down cannot call back into the component.
+void DestroyView(std::shared_ptr<rt::NetworkBanner>& view) {
+  if (!view) return;
+  view->SetEvents({});
+  view->Destroy();
+  view.reset();
+}
+
+/// Takes the banner away while its component lives on: the unit was cleared or replaced.
+/// A pending retry may stay: Reload does nothing without a view, and LoadBannerAdMob cancels it
+/// before it creates the next one.
+void RetireView(AdmobBanner& banner) {
+  if (!banner.bannerView) return;
+  rt::Log::Info("Destroying banner view.");
+  DestroyView(banner.bannerView);
+  banner.bannerRetryAttempt = 0;
+  banner.isShowing = false;
+}
+
+}  // namespace
 
 RT_INSPECT(AdmobBanner) {
   RT_FIELDS(i, adsControl, adUnitId, isShowing, bannerRetryAttempt, networkSource);
@@ -30,29 +56,20 @@
 }
 
 void AdmobBanner::OnDestroyed() {
-  // Handlers are detached before Destroy so that tearing the view down cannot call back into this
-  // component.
-  if (bannerView) {
-    bannerView->SetEvents({});
-    bannerView->Destroy();
-    bannerView.reset();
-  }
+  DestroyView(bannerView);
 }
 
 void AdmobBanner::LoadBannerAdMob() {
-  if (adUnitId.empty()) return;
-  if (bannerView && bannerView->adUnitId() != adUnitId) {
-    // New settings named another unit: the old view goes, with its pending retry.
-    rt::Log::Info("Destroying banner view.");
-    // A retry still pending for the old unit would otherwise load the new view a second time.
+  if (adUnitId.empty()) {
+    // New settings named no unit: there is nothing to load, and the old unit's view goes.
+    RetireView(*this);
+    return;
+  }
+  // New settings named another unit: the old view goes, and one for the new unit is made below.
+  if (bannerView && bannerView->adUnitId() != adUnitId) RetireView(*this);
+  if (!bannerView) {
+    // A retry still pending for an earlier view would otherwise load the new one a second time.
     CancelCalls("Reload");
-    bannerView->SetEvents({});
-    bannerView->Destroy();
-    bannerView.reset();
-    bannerRetryAttempt = 0;
-    isShowing = false;
-  }
-  if (!bannerView) {
     rt::Ref<AdmobBanner> self(this);
     bannerView = Network().CreateBanner(adUnitId, rt::BannerSize::Standard,
                                         rt::BannerPosition::BottomCenter);
@@ -91,19 +108,34 @@
 }
 
 void AdmobBanner::Reload() {
-  if (bannerView) bannerView->Load(rt::AdRequest{});
+  if (!bannerView) return;
+  if (adUnitId.empty()) {
+    // The unit was cleared while this retry was pending: no more requests for it.
+    RetireView(*this);
+    return;
+  }
+  bannerView->Load(rt::AdRequest{});
 }
 
 void AdmobBanner::ShowAdmobBanner() {
   rt::Log::Error("_adUnitId " + adUnitId);
-  if (adUnitId.empty() || isShowing) return;
+  if (adUnitId.empty()) {
+    // A view left from a cleared unit must not be shown, nor stay on screen.
+    RetireView(*this);
+    return;
+  }
+  if (isShowing) return;
   if (!bannerView) return;
   bannerView->Show();
   isShowing = true;
 }
 
 void AdmobBanner::HiddenAdmobBanner() {
-  if (adUnitId.empty()) return;
+  if (adUnitId.empty()) {
+    // Hiding is not enough once the unit is cleared: nothing will show this view again.
+    RetireView(*this);
+    return;
+  }
   isShowing = false;
   if (bannerView) bannerView->Hide();
 }
